When the texts do not compile back to the same files, `prima_differenza` says where the first different byte lies. In the path file it names the cell and the field, but in the entry file it gives only the entry, and in the plan file only a running count of tagged numbers. Whoever follows up the fault has to work out the rest from the byte offset. The place should also name the entry's field, with the character inside a text, and the plan's coordinate, point, and tag or value. A byte beyond the last whole entry or number keeps today's wording.

`prima_differenza` finds the first byte where two images part and turns its offset `b` into words in `dove`. The three kinds of file are not treated alike. In the path file the place is a cell and then a field, through `nome_campo`. In the entry file the words stop at "voce " and the entry's number, and in the plan file they stop at "numero " and a count.

That is too coarse to be useful. An entry record holds 17 fields and a text of any length up to what a 16-bit length tells, so "voce 1" leaves open whether a time, a position or one letter of a name is wrong. For the plan, a number such as 5 means nothing until one knows how many points the file has, because the x of every point comes first and the y of every point follows.

All the information is already there. `leggi_voci` gives the start of each record and the entry itself, hence the length of its text. `leggi_tracciato` gives the tags in file order and the number of the last point. The present code reads both structures and then uses only part of them. So the cause is the wording, not the reading, and neither reader has to change.

For an entry I take the byte's distance from the start of the record and look for the last field whose offset is at or before it. This is the rule that a cell in the path file already follows. The offsets come from `scostamento` for `CampoVoce`, which takes the length of the text as an argument, so I do not repeat the record layout here. The name comes from the `nome_campo` overload for entries.

An empty text needs thought, because its width is 0 and it therefore has the same offset as `dato_1`. Since the search keeps the last matching field in enum order, a byte at that offset goes to `dato_1`, which is right: an empty text owns no byte. Searching for the first match, or stopping early, would name a text that has nothing in it.

When the byte does lie in the text, the field name alone can still leave a long string to search, so I add the character. Texts are held as Windows-1252, one byte per character, so the distance from the start of the text is also the character's position. I count it from 0, because cells and numbers are counted from 0 in these places as well.

A byte can also lie past the end of the entry that is found. This happens when the reference file ends and the compiled one goes on, or when a later record is cut short and its start is -1. Naming `orario` there would be false, since that field ended earlier. The helper therefore returns no words once the distance reaches `kByteVoceSenzaTesto` plus the text's length, and the result stays "voce " and the number, as it is today.

The same guard makes the loop over the entries safe as it stands. It assigns `dove` again for every entry that starts at or before the byte, and for all but the last of them the byte lies beyond the record. Those passes produce only the entry's number and are then overwritten. I could keep the index and build the words after the loop, but that would add a variable without changing the result.

As an example, take an entry file where entry 0 has an empty text and entry 1 has the text "Roma". Entry 0 takes 34 bytes, so entry 1 starts at byte 34 and takes 38. A difference at byte 69 gives "voce 1" today. Its distance in the record is 35 and `orario` starts at 34, so the new result is "voce 1, orario". At byte 51 the distance is 17 and the text starts at 16, so the result is "voce 1, testo, carattere 1".

For the plan, the scan that counts the numbers also knows where the current one starts, and the new words need both values together with the point count. I move that scan into a function of its own that returns the finished place. Leaving it inline would put column arithmetic in the middle of `prima_differenza`, whose job is to pair a place with a description. The count itself is computed exactly as before.

With `punti` points, a number below `punti` is the x of the point with the same index, and a number from `punti` up to `2 * punti - 1` is the y of the point `numero - punti`. The first two bytes of every tagged number are its tag, and an empty number is nothing but its tag, so `byte_numero(Etichetta::vuoto)` is the width to compare with. A difference in the tag means another kind of number, while one in the value means another coordinate, and these lead to different searches.

Suppose a plan of three points, where points 0 and 1 are integers and point 2 is real. The x column takes 4 + 4 + 10 = 18 bytes, and the y of point 2 starts at byte 26. A difference at byte 30 gives "numero 5" today. The new result is "numero 5, y del punto 2, valore", and at byte 27 it ends in "etichetta" instead. A plan without a whole point has `ultimo_punto` at -1, so `punti` is 0 and only the count is given, as it is for a byte past the last number.

I considered replacing "numero 5" by the point alone, which would be shorter. I keep the count because it is how the reader of plan files identifies an element in its own faults, and because a text that starts the same way disturbs a consumer less. The new words only follow the old ones. `File`, `byte` and `descrizione` in the fault are untouched, and so is the branch for the path file. `prove/andata_e_ritorno.cc` also calls `prima_differenza`, so its output probably becomes more precise too, which still has to be checked.

A test should change one byte at a time in a known image and check `dove` in full. For entries it should cover the first byte of the record, a letter inside a text, the byte at `dato_1` after an empty text, the last byte of `orario`, and a compiled file longer than the reference. For the plan it should cover a tag and a value in each column, the first y, which is where a wrong column boundary would show, and a byte past the last number.

@@ -5,6 +5,7 @@
 
 #include "compiler/abbattimenti.h"
 #include "compiler/leggi_binario.h"
+#include "model/formato_voci.h"
 #include "sources/codifica_1252.h"
 #include "strumenti/decompila_scenario/stato_decompilazione.h"
 
@@ -13,6 +14,62 @@
 // Candidate sets of source points tried before giving up: each compile shows which of the
 // file's points the pass makes by itself.
 constexpr int kTentativiPunti = 8;
+
+// The words for the field of entry `v` that holds byte `posto` of its record, with the comma that
+// joins them to the entry's number; inside a text also the character, counted from 0. Empty when
+// the byte lies past the end of the record.
+std::string campo_nella_voce(const Voce& v, int64_t posto) {
+  const auto lunghezza = static_cast<int64_t>(v.testo.size());
+  if (posto >= kByteVoceSenzaTesto + lunghezza) {
+    return "";
+  }
+  // The field is the last, in enum order, whose offset is at or before the byte. An empty text
+  // has the same offset as dato_1, which comes after it and so is the one named.
+  CampoVoce campo = CampoVoce::categoria;
+  for (int c = 0; c <= static_cast<int>(CampoVoce::orario); ++c) {
+    if (scostamento(static_cast<CampoVoce>(c), lunghezza) <= posto) {
+      campo = static_cast<CampoVoce>(c);
+    }
+  }
+  std::string parole = ", " + std::string(nome_campo(campo));
+  if (campo == CampoVoce::testo) {
+    // One byte is one character in Windows-1252.
+    parole += ", carattere " + cifre(posto - scostamento(CampoVoce::testo, lunghezza));
+  }
+  return parole;
+}
+
+// The place of byte `b` of a plan file: the tagged number it lies in, counted from the start of
+// the file, then the coordinate and the point of that number, and whether the byte belongs to its
+// tag or to its value. Past the last number of the reference, only the count.
+std::string luogo_nel_tracciato(std::string_view riferimento, int64_t b) {
+  const LetturaTracciato letto = leggi_tracciato(riferimento);
+  const TracciatoLetto& tracciato = letto.tracciato;
+  // With numbers of 2 and 4 bytes and a difference at byte 3: the first ends at 2, the second
+  // would end at 6 > 3, so `numero` is 1, counted from 0, and `inizio` is 2.
+  int64_t inizio = 0;
+  int64_t numero = 0;
+  for (Etichetta e : tracciato.etichette()) {
+    if (inizio + byte_numero(e) > b) {
+      break;
+    }
+    inizio += byte_numero(e);
+    ++numero;
+  }
+  std::string dove = "numero " + cifre(numero);
+  // The file lists the x of every point, then the y of every point. Without a whole point
+  // ultimo_punto is -1 and there are no columns.
+  const int64_t punti = int64_t{tracciato.ultimo_punto()} + 1;
+  if (numero >= 2 * punti) {
+    return dove;
+  }
+  const bool colonna_x = numero < punti;
+  dove += colonna_x ? ", x" : ", y";
+  dove += " del punto " + cifre(colonna_x ? numero : numero - punti);
+  // An empty number is its tag alone, so its width is the width of every tag.
+  dove += b - inizio < byte_numero(Etichetta::vuoto) ? ", etichetta" : ", valore";
+  return dove;
+}
 
 }  // namespace
 
@@ -59,29 +116,17 @@
     dove = "cella " + cifre(cella) + ", " + std::string(nome_campo(campo));
   } else if (file == kFileVoci) {
     const LetturaVoci lette = leggi_voci(riferimento);
-    // The last entry the reference has (start not negative) that starts at or before the byte;
-    // `dove` stays empty when there is none.
+    // The last entry the reference has (start not negative) that starts at or before the byte,
+    // with the field the byte lies in; `dove` stays empty when there is no such entry.
     for (int k = 0; k < kNumeroVoci; ++k) {
       const int64_t inizio = lette.inizio[static_cast<size_t>(k)];
       if (inizio >= 0 && inizio <= b) {
-        dove = "voce " + cifre(k);
+        dove = "voce " + cifre(k) +
+               campo_nella_voce(lette.voci[static_cast<size_t>(k)], b - inizio);
       }
     }
   } else {
-    // The tagged number the byte lies in, counted from the start of the file.
-    const LetturaTracciato letto = leggi_tracciato(riferimento);
-    // With numbers of 2 and 4 bytes and a difference at byte 3: the first ends at 2, the second
-    // would end at 6 > 3, so `numero` is 1, counted from 0.
-    int64_t inizio = 0;
-    int64_t numero = 0;
-    for (Etichetta e : letto.tracciato.etichette()) {
-      if (inizio + byte_numero(e) > b) {
-        break;
-      }
-      inizio += byte_numero(e);
-      ++numero;
-    }
-    dove = "numero " + cifre(numero);
+    dove = luogo_nel_tracciato(riferimento, b);
   }
   std::string descrizione;
   if (byte == fino) {
